Several keep-awake tests begin with the same preparation: both keep-awake settings on, one agent working, activity at `t0`, and one evaluation. Each spells this out line by line, with the fake's own settings mixed in between. A reader has to compare these blocks to see that they start from the same state, and to find the line that makes a test different. Please have that common starting point stated once and used by the tests that release, re-take, drop or uninstall the lid hold. What they check must stay exactly as it is.

Four setups in this file do the same thing. They call `setKeepAwake(true)` and `setKeepAwakeLidClosed(true)`, build the object with `rig.make()`, set `working` to 1 and `lastWorking` to `t0`, and call `reevaluate()`. Two of them belong to the test about sleeping when the lid hold is released, one to the test about late answers, and one to the uninstall test. Only the configuration of the fakes differs, and it sits between the settings and the construction: `deferLidReads`, `deferred`, or the administrator result together with `allowedAfterRun`.

That position is the real awkwardness. The line that matters for a test is the one in the middle of six lines that do not matter, so a reader has to compare the blocks to learn that their starting state is identical. If the meaning of the starting state ever changes, four copies have to change together, and one that is missed would quietly test something else.

I put the six common lines into one function, `makeWorking`, which takes the rig and returns the object, much as `rig.make()` already returns a reference. Each test then configures its fake first and calls the function, so what remains at the call site is what is particular to that test. The function stays in this file as a `static` one. The rig could carry it as a member, but the rig lives in a shared header, and this starting state is a matter for these tests.

I considered giving it parameters for the lid setting or the number of working agents. None of the four setups would pass anything but the same values, so parameters would only bring back noise. For the same reason I leave out an assertion that the lid is held. With `deferred` set the first evaluation leaves the requests open, and the late-answer test relies on exactly that. The two tests that check `lidHeld()` right after their setup keep their own `ASSERT_TRUE`, which also has to stand in the test body in order to stop the test.

The order of two steps changes slightly: the fakes are now configured before the settings are switched on instead of after. This should make no difference, because no `KeepAwake` object exists in the rig at that point, and the fakes are asked only by that object. The order that does matter is kept. The fakes are configured before construction, and construction comes before the first evaluation. The comment on the function says so, since a fake configured after the call would miss the first requests.

Take the late-answer test as an example. Under the present lines `deferred` is true, the first `reevaluate()` sends one idle and one lid request, and the second call sends none, so both counters in `acquires` are 1. Under the new lines `makeWorking(rig)` makes that first call and the explicit `reevaluate()` after it is still the second one, so both counters are again 1. It is important that the function evaluates once and that the test keeps its own second call, because that second call is what the "not asked twice" check is about.

In the uninstall test with `AdminResult::Kind::cancelled`, the present lines give an object with `working` equal to 1 and `lastWorking` equal to `t0`, evaluated once, and the lid hold is required to be held before `uninstallLidHelper` runs. The new lines reach the same state with the same result stored in the fake. The loop over the lid states works likewise: `deferLidReads` is set before the call, and the check that `lidReads` is empty still follows the first evaluation.

The function does not fit a test that has to act between construction and the first evaluation, for example to attach a `QSignalSpy` that counts the first signal. Such a test should keep its steps written out. The comment at the top of the file describes setting everything by hand, so it needs a mention of the shared start. No new test is needed, since the existing expectations already pin down the state that the function produces.

@@ -2,7 +2,8 @@
  * Checks when KeepAwake takes, keeps, retries and drops its idle and lid holds, what it reports
  * meanwhile, and how its polkit rule is installed, probed and removed. Most tests set the rig's
  * settings and fakes, build the object with rig.make(), set working, lastWorking and the rig's
- * clock by hand, and call reevaluate(); nothing depends on real time there. The results are read
+ * clock by hand, and call reevaluate(); makeWorking() does this for tests that only need both
+ * holds asked for at t0. Nothing depends on real time there. The results are read
  * from the status and from the calls the fakes recorded. The battery reader, the command runner
  * and the pkexec runner are tested directly, against temporary folders and small shell scripts,
  * and the asynchronous ones need the event loop to run until they answer.
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 using Hold = PowerBackend::Hold;
 using namespace KeepAwakeTest;
+
+// The common start of the tests about ending holds: both settings on, one agent working at t0, and
+// one evaluation, which asks for both holds. The fakes must be configured before this call, as the
+// object is built and the first requests go out here.
+static KeepAwake& makeWorking(Rig& rig) {
+    rig.settings.setKeepAwake(true);
+    rig.settings.setKeepAwakeLidClosed(true);
+    auto& awake = rig.make();
+    awake.working = 1;
+    awake.lastWorking = t0;
+    awake.reevaluate();
+    return awake;
+}
 
 // Each row is one state evaluated once on a new rig. The lid hold needs both settings, current
 // activity or the grace after it, and a battery that is not both discharging and below 20%; the
@@ -151,15 +165,10 @@
         for (bool atQuit : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (atQuit ? ", at quit" : ", at the grace's end"));
             Rig rig;
-            rig.settings.setKeepAwake(true);
-            rig.settings.setKeepAwakeLidClosed(true);
             // The fake now stores each lid question's callback in lidReads, so the test decides
             // when the answer comes and can look at the state before it.
             rig.power->deferLidReads = true;
-            auto& awake = rig.make();
-            awake.working = 1;
-            awake.lastWorking = t0;
-            awake.reevaluate();
+            auto& awake = makeWorking(rig);
             ASSERT_TRUE(awake.lidHeld());
             // While held the lid is never asked about: its state at release is what counts.
             EXPECT_TRUE(rig.power->lidReads.empty());
@@ -199,13 +208,8 @@
     // Turning the lid setting off releases the hold and sends the question; turning it on takes
     // the hold again while that question is still open. The answer, closed and not docked, would
     // suspend on its own, so the callback has to look at the current hold before it acts.
-    rig.settings.setKeepAwake(true);
-    rig.settings.setKeepAwakeLidClosed(true);
     rig.power->deferLidReads = true;
-    auto& awake = rig.make();
-    awake.working = 1;
-    awake.lastWorking = t0;
-    awake.reevaluate();
+    auto& awake = makeWorking(rig);
     rig.settings.setKeepAwakeLidClosed(false);
     awake.reevaluate();
     rig.settings.setKeepAwakeLidClosed(true);
@@ -324,13 +328,8 @@
 // still wanted. If it kept a late grant, the computer would stay awake with the setting off.
 TEST(KeepAwake, AnswersArrivingAfterTheHoldIsNoLongerWantedAreDropped) {
     Rig rig;
-    rig.settings.setKeepAwake(true);
-    rig.settings.setKeepAwakeLidClosed(true);
     rig.power->deferred = true;
-    auto& awake = rig.make();
-    awake.working = 1;
-    awake.lastWorking = t0;
-    awake.reevaluate();
+    auto& awake = makeWorking(rig);
     awake.reevaluate();  // still waiting: not asked twice
     EXPECT_EQ(rig.power->acquires[Hold::Idle], 1);
     EXPECT_EQ(rig.power->acquires[Hold::LidSwitch], 1);
@@ -415,14 +414,9 @@
     for (auto kind : {AdminResult::Kind::ok, AdminResult::Kind::cancelled, AdminResult::Kind::failed}) {
         SCOPED_TRACE(int(kind));
         Rig rig(true);
-        rig.settings.setKeepAwake(true);
-        rig.settings.setKeepAwakeLidClosed(true);
         rig.admin->result = {kind, {}};
         rig.admin->allowedAfterRun = false;
-        auto& awake = rig.make();
-        awake.working = 1;
-        awake.lastWorking = t0;
-        awake.reevaluate();
+        auto& awake = makeWorking(rig);
         ASSERT_TRUE(awake.lidHeld());
         bool done = false;
         awake.uninstallLidHelper([&] { done = true; });
